When `start` or `terminate` fails, the caller gets a bare false. A missing executable, an early exit, a program that never catches SIGTERM, one that ignores it and one that exits with a nonzero status all look alike. `terminate` on a program that has already ended even signals the tests' own process group. Each of these failures should print its reason, and a program that is not running should get no signal. An unreadable settings file and an empty list of mapped files should be reported too. Return values stay as they are, and the program's standard error stays unread for the tests.

`start` can fail in three ways, and the present code folds them into one false. `waitForStarted` may fail, the process may leave the Running state before it catches SIGTERM, or it may keep running without ever catching SIGTERM within `Deadline`. The last two are joined in one return expression, so by the time the caller sees the result, the distinction is gone.

`terminate` has the same problem. It joins `waitForFinished`, `exitStatus` and `exitCode` with `&&`, so a program that ignores SIGTERM, one that dies from it and one that exits with status 1 give the same answer. The install test prints the program's standard error when either call fails, but a program that hangs or is killed by a signal often writes nothing there. The message is then empty just when it is needed.

There is a worse case in `terminate`. If the program has already ended and `QProcess` has noticed, `processId()` returns 0, and `::kill` with pid 0 sends SIGTERM to every process in the caller's process group. That includes the test program, which probably dies without saying why. No warning placed after the `::kill` call would help, so the state has to be checked first. `waitForFinished` returns false for a process that is not running, so returning false early gives the result that the function would have given had the test program survived.

I put the wording of the process state into one helper, `describeState`, because `start`, `terminate` and `mappedFiles` all need it. It reports a process that is still running with its id, one that was never started, one that failed to start with the `errorString()`, one that died from a signal, and one that exited with its status. The never-started and failed-to-start cases must come before the exit status, since a fresh `QProcess` reports a normal exit with code 0, and "it exited with status 0" would be a false statement about a program that never ran. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit.

The obvious alternative is to add the program's standard error to the warnings. I reject it because reading it from `process_` would empty the buffer, and the install test reads that same buffer for its own failure message. The warnings therefore carry only what `QProcess` knows about the state, and the output stays where the tests expect it. A getter for the last error would be another option, but it needs a change to the class interface and to each caller, whereas `qWarning` reaches the test log with no change elsewhere.

In `start` I store the result of `qWaitFor` and then look at the state. If the process is no longer Running, it ended early and the function returns false. Otherwise the stored result is the answer, and a false one means that the deadline passed. This is logically the same as the present conjunction of the wait and the final state check, so the return value is unchanged. The comment about the last check turning an early end into false has to be reworded, since the state now also selects the message.

Take a program that exits with status 3 while it is loading. Today the predicate stops because the state is no longer Running, the final comparison fails, and `start` returns false in silence. With the new code it still returns false, but the log says that the program ended before it was seen to catch SIGTERM and that it exited with status 3. If a test then calls `terminate` anyway, today's code signals process group 0, while the new code warns that the program cannot be terminated, repeats the exit status and returns false.

Now take a program that catches SIGTERM but exits with status 1. `waitForFinished` succeeds, the exit is normal and the code is not 0, so `terminate` returns false both before and after. The difference is the warning that it did not end cleanly, with the status in it. A clean shutdown with status 0 still returns true and prints nothing.

The guard in `terminate` compares with `NotRunning` and does not demand `Running`. A process that is still in the Starting state is signalled today, and that should not change. There is also the moment when the program has died but `QProcess` has not yet processed it. The state is then still Running and the id is still set, so the signal goes to that process alone and `waitForFinished` collects the real exit status, as it does now.

The two query functions have quieter gaps. `settingsText` returns an empty string both when the file is missing and when it cannot be opened. The first is a legitimate answer, so I warn only when the file exists, with the file's own `errorString()`. `mappedFiles` returning an empty list is dangerous for a test that loops over it, because such a loop checks nothing and passes. A running program has at least its executable mapped, so an empty list deserves a warning that says how the process stands. I warn there and not where the /proc file is read, because a process that has gone is probably an ordinary event while `start` is polling.

For tests, a nonexistent path should make `start` return false with a warning that carries the error string, and `terminate` after that should return false without the test process receiving SIGTERM. A small program that exits at once with a known status can pin down the early-end message. It is also worth checking that standard error can still be read in full after a failed `start`, since the install test depends on it.

@@ -3,10 +3,12 @@
  * folders pointed there and Qt set to offscreen. start returns only once /proc shows the process
  * catching SIGTERM, so a following terminate exercises the program's own shutdown handler and not
  * the default death by signal. Process details come from /proc, so these helpers need Linux. The
- * destructor kills any process still running.
+ * destructor kills any process still running. Failures are explained by warnings; the program's own
+ * standard error is left unread, for the tests to print.
  */
 #include "tests/support/ProgramProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -24,6 +26,20 @@
 QByteArray procFile(qint64 pid, const char* name) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the process stands, to close a warning with. A process that never ran has the exit status 0
+// too, so those cases come before the exit status.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running as process %1").arg(process.processId());
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it died from a signal");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -51,28 +67,57 @@
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(home_.path());
     process_.start(program_, arguments);
-    if (!process_.waitForStarted(Deadline))
+    if (!process_.waitForStarted(Deadline)) {
+        qWarning().noquote() << program_ << "could not be started:" << process_.errorString();
         return false;
-    // The predicate also stops when the process has left the Running state, and the last check
-    // then turns that case into false instead of success.
-    return QTest::qWaitFor(
-               [this] {
-                   return process_.state() != QProcess::Running ||
-                          handlesTermination(process_.processId());
-               },
-               Deadline) &&
-           process_.state() == QProcess::Running;
+    }
+    // The predicate also stops when the process has left the Running state, so the state is looked
+    // at first: an early end is a failure of its own and not a success.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return process_.state() != QProcess::Running ||
+                   handlesTermination(process_.processId());
+        },
+        Deadline);
+    if (process_.state() != QProcess::Running) {
+        qWarning().noquote() << program_ << "ended before it was seen to catch SIGTERM:"
+                             << describeState(process_);
+        return false;
+    }
+    if (!settled)
+        qWarning().noquote() << program_ << "does not catch SIGTERM after" << Deadline
+                             << "ms:" << describeState(process_);
+    return settled;
 }
 
 bool ProgramProcess::terminate() {
+    // Without a process the id is 0, and kill would signal the whole process group of the tests.
+    if (process_.state() == QProcess::NotRunning) {
+        qWarning().noquote() << program_ << "cannot be terminated:" << describeState(process_);
+        return false;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    return process_.waitForFinished(Deadline) && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == 0;
+    if (!process_.waitForFinished(Deadline)) {
+        qWarning().noquote() << program_ << "did not end within" << Deadline
+                             << "ms of SIGTERM:" << describeState(process_);
+        return false;
+    }
+    const bool clean = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!clean)
+        qWarning().noquote() << program_ << "did not end cleanly on SIGTERM:"
+                             << describeState(process_);
+    return clean;
 }
 
 QString ProgramProcess::settingsText() const {
     QFile f(home_.filePath(QStringLiteral("config/Velmora.ini")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is a proper answer; one that is there but cannot be read is not.
+        if (f.exists())
+            qWarning().noquote() << f.fileName() << "cannot be read:" << f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 QStringList ProgramProcess::mappedFiles() const {
@@ -85,6 +130,9 @@
         if (slash >= 0 && !files.contains(QString::fromUtf8(line.mid(slash))))
             files << QString::fromUtf8(line.mid(slash));
     }
+    // A running program has at least its executable mapped.
+    if (files.isEmpty())
+        qWarning().noquote() << program_ << "shows no mapped files:" << describeState(process_);
     return files;
 }
 
